Requests that go unanswered and followed conversations still waiting for their first state are given up after 10 seconds without a look at the socket. If the answer has already arrived but is unread, or a long first state is still coming in, the conversation is dropped although the hub is responding, and the follow has to start over. Waits past their time-out should continue while the hub is still sending, but end 30 seconds after they began at the latest. With a silent hub they should still end after 10 seconds, give or take a brief last look for input.

Both expiry steps in receiveIteration run before the pass reads anything. The order is rearmAndPrune, expireRequests, expireSubscriptions, discoverAndBeat, and only then m_reader.readOnce. A wait is therefore judged purely by the clock, and whatever lies unread in the socket at that moment has no influence on the verdict.

For requests, the test is now - entry->at <= requestTimeoutSeconds, and everything beyond that is copied, erased from state.pending and treated as unanswered. Take a heartbeat sent at 100 whose answer reaches the socket at 109.9, while the thread is busy, and a next pass that starts at 110.05. The difference is 10.05, so the entry is erased, and the answer that the same pass could have read a few lines later no longer has a pending request to match.

For follows, the test is now - follow->waitingSince <= subscriptionTimeoutSeconds, applied to those that are not live yet. The first state of a long conversation can be a large frame, and the reader takes at most one chunk per call. If the follow begins waiting at 200 and the state is still coming in at 212, the difference is 12 and dropFailedFollow is called in the middle of the delivery. The next attempt will probably ask for the same large state and can run into the same limit, so a long conversation may never become live.

A large frame hurts others as well. Answers on one stream arrive in order, so a heartbeat answer for a different conversation queues behind it, and that request goes overdue through no fault of its owner. That is why requests and follows need the same rule, and why I don't want to treat only the first state specially.

The simplest remedy would be larger time-outs, but the constants belong to the class declaration, and raising them would slow the reaction to a hub that is really silent. Moving the read ahead of the expiries is not enough either: one read takes at most one chunk, so a large frame would still be cut off, and new requests would no longer follow directly from the bookkeeping in the order that the pass relies on.

So I make the verdict depend on evidence. A wait that is past its time-out is given up only if the socket stays silent for a short look. CodexIPCSocket::waitReadable does exactly this without consuming anything, and the pass then reads the input through the usual readOnce call. The pass still reads one chunk, and the messages are handled where they always were.

The look must not be an instantaneous poll. If the reader is faster than the hub, the socket is often empty for a moment between two chunks of one frame, and a poll of zero milliseconds would take that for silence. I use CodexIPCSocket::waitMilliseconds, the same wait that the read uses. The cost arises only when something is overdue, and because the overdue waits are gathered first, one look serves all of them in an expiry step.

Holding on needs an upper bound, because a hub that streams busily for one conversation could otherwise keep a lost request for another alive forever. CodexIPCFrameReader::bodySeconds is a natural choice: it is the 20 seconds that the reader allows a frame's body, so a frame that had begun by the time-out has either completed or been refused by then. Together with the 10 seconds of the time-out, a wait ends once it has lasted more than 30 seconds, whatever the socket holds.

A file-local function timedOut can carry the rule for both steps. It takes the start time of each wait and sorts the late ones into overdue and exhausted. If the two lists are equally long, either nothing is late or everything late is beyond the bound, and it returns without touching the socket. Otherwise, it returns only the exhausted ones while input is waiting, and all the overdue ones when there is silence.

With the values from above, the heartbeat at 110.05 is overdue but not exhausted, waitReadable reports input, and the entry stays for the read in the same pass. The follow at 212 stays while chunks keep coming. At 230.5 it has waited 30.5 seconds, so it is exhausted and dropped even if the hub is still sending. At exactly 110 the request from 100 is not late at all, because the comparison keeps its present edge.

The handshake is a pending request like the others, so it gets the same allowance. The comment in receiveIteration says that expiry is what bounds the handshake, and that remains true because the upper limit does not depend on input. A socket closed by the peer probably counts as readable too; then the waits are kept for the moment, and the read that follows in the pass should end the connection with its own error. A failed look throws CodexIPCError, which leaves the pass as an exception like any other connection error.

Since an expiry step can now itself take a short while, one reading of the clock for the whole pass would be slightly old by the time discoverAndBeat sets its next due times. I read uptime separately for each expiry and once more afterwards. Discovery and heartbeats still skip conversations with a request outstanding, so holding an overdue request produces no second one beside it; that pause merely lasts longer.

Two effects are noticeable. On a silent hub, giving up comes later by the length of the look, at most once per expiry step, and a stop or reconnect request arriving in that pass waits the same extra time. On a busy hub, a request that is truly lost can take up to 30 seconds instead of 10 before its conversation is retried. I accept that, because dropping a stream that is visibly arriving costs more than noticing a lost answer later.

A test should drive the uptime by hand. With a silent peer, a request sent at 100 must be kept at 110 and given up just after, as today. With the answer already written to the socket before the clock moves to 110.05, the follow must survive. A first state sent in pieces across the time-out must make the conversation live, and a peer that keeps sending unrelated messages must still lose the unanswered request once 30 seconds are exceeded.

@@ -4,8 +4,10 @@
  * then waits briefly for input, so new requests are made only from current bookkeeping.
  * Conversations are keyed by prefixed session ids in m_state, and the prefix is cut off just
  * before a message is built. Every request leaves a pending entry, which blocks a second discovery
- * or heartbeat for that conversation and drives the time-outs. Errors that end the connection
- * travel as exceptions up to run, which tears down before passing them on.
+ * or heartbeat for that conversation and drives the time-outs. A wait past its time-out is given
+ * up only when the hub has fallen silent or a grace period is over as well, since the answer may
+ * be in the input not read yet. Errors that end the connection travel as exceptions up to run,
+ * which tears down before passing them on.
  */
 #include "core/codex/ipc/CodexRuntimeConnection.h"
 
@@ -18,6 +20,40 @@
 #include "hooksupport/Uuid.h"
 
 namespace ferrolune {
+
+namespace {
+
+// How long past its time-out a wait may go on while the hub keeps sending. The reader allows the
+// body of a frame the same 20 seconds, so a frame begun by the time-out has been completed or
+// refused when the grace ends.
+constexpr double unreadInputGraceSeconds = CodexIPCFrameReader::bodySeconds;
+
+// The keys of the waits to give up at `now`; `since` holds the uptime at which each one began.
+// A wait past its time-out is spared while input arrives on `descriptor`: what it waits for may
+// be in there, or queued behind a large frame. Past the grace it is given up in any case, so that
+// a hub busy with other conversations cannot keep a lost request alive.
+QStringList timedOut(const QHash<QString, double>& since, double timeoutSeconds, double now, int descriptor)
+{
+    QStringList overdue;
+    QStringList exhausted;
+    for (auto entry = since.cbegin(); entry != since.cend(); ++entry) {
+        const double waited = now - entry.value();
+        if (waited <= timeoutSeconds)
+            continue;
+        overdue.append(entry.key());
+        if (waited > timeoutSeconds + unreadInputGraceSeconds)
+            exhausted.append(entry.key());
+    }
+    // Nothing is late, or everything late is beyond the grace: the socket has no say.
+    if (overdue.size() == exhausted.size())
+        return exhausted;
+    // Not a mere poll: between two chunks of one frame the socket may be empty for a moment. The
+    // input itself is left for the read at the end of the pass.
+    const bool hubIsSending = CodexIPCSocket::waitReadable(descriptor, CodexIPCSocket::waitMilliseconds);
+    return hubIsSending ? exhausted : overdue;
+}
+
+} // namespace
 
 CodexRuntimeConnection::CodexRuntimeConnection(CodexRuntimeObserver& observer, FileDescriptor socket)
     : m_observer(observer), m_socket(std::move(socket))
@@ -48,13 +84,14 @@
     CodexRuntimeRequests::Configuration configuration = m_observer.m_requests.configuration();
     m_state.requested = std::move(configuration.requested);
     rearmAndPrune(configuration.rearm, uptime());
-    // Read again because rearming may have written to the socket, and the expiries should measure
-    // from the present.
+    // The time is read afresh for each step: rearming may have written to the socket, and either
+    // expiry may have waited for input before giving something up.
+    expireRequests(uptime());
+    expireSubscriptions(uptime());
     const double now = uptime();
-    expireRequests(now);
-    expireSubscriptions(now);
     // Discoveries and heartbeats carry the client id, so none go out until the handshake has
-    // supplied one. Expiry above runs regardless, which is what bounds the handshake.
+    // supplied one. Expiry above runs regardless, which is what bounds the handshake, even on a
+    // hub that keeps sending other messages.
     if (m_state.clientID != CodexRuntimeFollowState::initializingClient)
         discoverAndBeat(now);
     if (const auto message = m_reader.readOnce(m_socket.get(), now, CodexIPCSocket::waitMilliseconds))
@@ -133,13 +170,18 @@
 }
 
 // Gives up on requests unanswered for more than 10 seconds: one sent at 100 is kept at 110 and
-// expires just after. The loop runs over copied keys since entries are erased on the way.
+// expires just after if the hub is silent. While the hub is sending, it is kept through 130. The
+// expired keys are picked before the loop, since entries are erased on the way.
 void CodexRuntimeConnection::expireRequests(double now)
 {
     auto& state = m_state;
-    for (const QString& requestID : state.pending.keys()) {
+    QHash<QString, double> sentAt;
+    for (auto entry = state.pending.cbegin(); entry != state.pending.cend(); ++entry)
+        sentAt.insert(entry.key(), entry->at);
+    const QStringList expiredIDs = timedOut(sentAt, requestTimeoutSeconds, now, m_socket.get());
+    for (const QString& requestID : expiredIDs) {
         const auto entry = state.pending.constFind(requestID);
-        if (entry == state.pending.cend() || now - entry->at <= requestTimeoutSeconds)
+        if (entry == state.pending.cend())
             continue;
         CodexRuntimePendingRequest expired = *entry;
         state.pending.erase(entry);
@@ -162,13 +204,19 @@
 }
 
 // Only follows that have not become live can expire here; a live one is watched through its
-// heartbeats instead.
+// heartbeats instead. The first snapshot of a long conversation can take many chunks, so a follow
+// past its 10 seconds is kept while the hub is sending, within the same grace as a request.
 void CodexRuntimeConnection::expireSubscriptions(double now)
 {
-    for (const QString& id : m_state.follows.keys()) {
-        const auto follow = m_state.follows.constFind(id);
-        if (follow == m_state.follows.cend() || follow->isLive() ||
-            now - follow->waitingSince <= subscriptionTimeoutSeconds)
+    QHash<QString, double> waitingSince;
+    for (auto follow = m_state.follows.cbegin(); follow != m_state.follows.cend(); ++follow) {
+        if (!follow->isLive())
+            waitingSince.insert(follow.key(), follow->waitingSince);
+    }
+    const QStringList expiredIDs =
+        timedOut(waitingSince, subscriptionTimeoutSeconds, now, m_socket.get());
+    for (const QString& id : expiredIDs) {
+        if (!m_state.follows.contains(id))
             continue;
         dropFailedFollow(id, true);
         publish();
@@ -190,7 +238,8 @@
     }
     if (now >= state.heartbeatDue) {
         // A heartbeat is an owner discovery addressed to the known owner. Conversations with a
-        // request outstanding are skipped, as that request's time-out already covers them.
+        // request outstanding are skipped, as that request's time-out already covers them, even
+        // when unread input puts it off: another request would only queue behind the same input.
         const auto follows = state.follows;
         for (auto follow = follows.cbegin(); follow != follows.cend(); ++follow) {
             if (!state.hasPendingRequest(follow.key()))
